The ring particle's glow does not finish fading before it reaches the border of its 32-pixel picture. The border cuts it off, so the round glow can show flat sides where it should fade away. The cursor's drop shadow has little room below its lowest corner and depends on the same kind of blur. Both soft edges should fade to nothing before the outermost pixels of their pictures. The ring's band, the arrow and the shadow's offset should stay where they are. A slightly tighter glow and shadow are acceptable.

The ring is a band centred on radius 12 with a half width of 1.3 units, so its outer edge lies at radius 13.3. The centre is at 16 units, which leaves 2.7 units between the band and the nearest border. The glow first widens the band by 1 unit, to radius 14.3, and then hands that outline to imagekit::Shadow with a blur of 2 units. Even the nominal blur radius therefore ends at 16.3, outside the picture.

The numbers are just as clear in canvas pixels. The shapes are drawn at twice the size, so s is 2 and the canvas is 64 pixels wide. The canvas pixel at column 0, row 32 has its centre about 31.5 pixels from the ring's centre. The widened outline is at 28.6 pixels, so that pixel is about 2.9 pixels outside it, while the blur radius is 4 pixels. The pixel still receives some glow, and beyond it there is no picture left for the fade to finish in.

The cause is that the widening and the blur are fixed amounts, chosen without regard to the remaining space. Shadow also blurs with three box passes, and such a blur probably has a tail longer than its nominal radius. I would have to check its implementation to say how much alpha reaches the border, but the geometry alone shows that the fade is cut.

The cursor has a related weakness. Its lowest corner is at 27.5 units, and the shadow's offset of 2 units moves that corner to 29.5. This leaves 2.5 units, or 5 canvas pixels, for a blur with a radius of 4 pixels. On the nominal radius it fits, but if the three passes spread further than that, the bottom of the shadow is cut too. I want both soft edges to have an end that can be read from the code.

Simply lowering the blur argument is the smallest option, but it leaves the end of the fade dependent on how the blur spreads its weight. The argument is also an integer number of pixels, which is coarse when there are only a few pixels to share out. Shrinking the ring would make room, but it would change the size of the particle itself, and the band is not at fault.

A distance field already says how far each pixel is from an outline, so the fade can be computed from that distance directly. I add a small helper, FillSoft, that paints through imagekit::Fill and scales the colour's alpha with SmoothStep from reach pixels inside the outline to reach pixels outside it. The alpha is half of the colour's own on the outline, as one expects near a straight blurred edge, and nothing is painted at reach or beyond. The reversed edge order is fine, because SmoothStep divides by the signed difference of its edges.

One detail in the helper needs care. Coverage is 0.5 minus the distance, so Fill normally touches pixels up to half a pixel outside a shape. If I passed shape(p) - reach, Fill would visit pixels whose paint already has zero alpha. Adding 0.5 to that distance makes the coverage positive only where the distance is below reach, so no fully transparent colour is blended onto an empty canvas.

For the room itself I reserve one sprite unit along each border, named kMargin. One unit is one finished pixel, or two canvas pixels, so a fade that ends at the margin leaves the outermost row or column of the finished picture untouched. A smaller margin would let the glow end inside that last pixel, and the averaging on the way down would leave a faint trace there.

In the ring, the space between the band's outer edge and the margin is 15 - 13.3 = 1.7 units. I set reach to half of it, 0.85 units, and place the glow's outline that same distance outside the band. The glow then has its full alpha of 0.6 at the band's edge, 0.3 at radius 14.15 and none from radius 15. The pixel from the earlier example, at about 15.75 units, gets nothing. The glow is still painted before the opaque band, so the band covers its middle.

In the cursor, I take the lowest shadow corner from the arrow's own points instead of repeating its coordinate. At scale 2 it lies at 59 pixels, and the margin starts at 62, so the room is 3 pixels. The fade is the smaller of the old 2 units and that room, which gives 3 pixels, or 1.5 units, to each side. The shadow ends at 31 units. Taking the smaller value also keeps the shadow from becoming very soft if the arrow is ever made shorter. Only the bottom needs this treatment: the rightmost shadow corner is at 20 units, far from the border.

Cursor keeps its signature and its picture size, so callers need no change. The visible difference is a somewhat tighter glow and shadow, and the arrow's outline and gradient are drawn as before. The new code uses std::min and std::max, so I include the algorithm header directly. The comment at the top of the file should also mention how soft edges are now made, since the fade no longer comes from a blur.

A test can pin this down through Cursor, which is public: every pixel in the bottom row and the rightmost column should have alpha 0, while a pixel well inside the arrow stays opaque. Ring is internal, so the same border check on it would have to go through the written ring.png. The band's pixels near radius 12 should remain opaque white there, which guards against fixing the glow by moving the ring.

@@ -4,6 +4,8 @@
  * centre. Star, Ring and Cursor draw distance-field shapes at twice the size through
  * Image::Supersampled, and every coordinate is multiplied by the callback's scale s. Smoke sets
  * each pixel directly from fractal noise. Write builds every picture and writes it to its path.
+ * The ring's glow and the cursor's shadow are faded by distance with FillSoft and not blurred, so
+ * that they end before the picture's border.
  */
 #include "tools/imagegen/ParticlePainter.h"
 
@@ -11,6 +13,7 @@
 #include "tools/imagekit/Noise.h"
 #include "tools/imagekit/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imagegen
@@ -24,6 +27,10 @@
 // Star, Smoke, Ring and Cursor hard-code 16 as the centre, so those constants must change together
 // with kSize.
 constexpr int kSize = 32;
+
+// Soft edges end this many units before the picture's border, which leaves the outermost pixels
+// empty; a fade that runs into the border is cut off in a straight line.
+constexpr float kMargin = 1.0f;
 
 // White with alpha from the distance to the centre, in units of the half size.
 Image Radial(int size, float (*alpha)(float))
@@ -42,6 +49,23 @@
             image.Set(x, y, {1, 1, 1, imagekit::Clamp01(alpha(r))});
         }
     return image;
+}
+
+// Paints the shape with an edge that fades over `reach` pixels to each side of its outline: the
+// full alpha of `color` from `reach` inside, half of it on the outline and nothing from `reach`
+// outside. A blur has no such definite end. `reach` should be at least 1.
+void FillSoft(Image& image, const imagekit::DistanceFunction& shape, const imagekit::Color& color,
+              float reach)
+{
+    // Fill covers pixels up to 0.5 outside the distance it is given; adding 0.5 takes that back,
+    // so no pixel is blended with an alpha of 0.
+    imagekit::Fill(
+        image, [&](Point p) { return shape(p) - reach + 0.5f; },
+        [&](Point p)
+        {
+            const float fade = imagekit::SmoothStep(reach, -reach, shape(p));
+            return imagekit::WithAlpha(color, color.a * fade);
+        });
 }
 
 Image Star()
@@ -91,15 +115,22 @@
                                {
                                    const Point c{16.0f * s, 16.0f * s};
                                    // A band 2.6 units wide, centred on radius 12.
+                                   const float radius = 12.0f * s;
+                                   const float halfWidth = 1.3f * s;
                                    const auto ring = [&](Point p) {
-                                       return std::abs(imagekit::CircleDistance(p, c, 12.0f * s)) -
-                                              1.3f * s;
+                                       return std::abs(imagekit::CircleDistance(p, c, radius)) -
+                                              halfWidth;
                                    };
-                                   // The glow is the band widened by 1 unit, and it is drawn
+                                   // Half the space from the band's outer edge to the margin, 0.85
+                                   // units: the glow is full at the band's edge and gone at
+                                   // radius 15.
+                                   const float reach =
+                                       (c.x - kMargin * s - (radius + halfWidth)) / 2.0f;
+                                   // The glow is the band widened by that reach, and it is drawn
                                    // before the band so the opaque fill covers its middle.
-                                   imagekit::Shadow(
-                                       image, [&](Point p) { return ring(p) - 1.0f * s; },
-                                       Hex(0xFFFFFF, 0.6f), static_cast<int>(2.0f * s));
+                                   FillSoft(
+                                       image, [&](Point p) { return ring(p) - reach; },
+                                       Hex(0xFFFFFF, 0.6f), reach);
                                    imagekit::Fill(image, ring, Hex(0xFFFFFF));
                                });
 }
@@ -116,13 +147,20 @@
                                               {15.0f * s, 26.0f * s}, {11.2f * s, 17.8f * s},
                                               {18.5f * s, 17.8f * s}};
             const auto shape = [&](Point p) { return imagekit::PolygonDistance(p, arrow); };
-            // Shifting the sample point by (-1.5, -2) moves the shadow 1.5 units right and 2 down.
-            imagekit::Shadow(
+            // Sampling the arrow at p - offset moves the shadow 1.5 units right and 2 down.
+            const Point offset{1.5f * s, 2.0f * s};
+            float bottom = 0.0f;
+            for (const Point& corner : arrow)
+                bottom = std::max(bottom, corner.y + offset.y);
+            // The shadow's lowest corner is at 29.5 units, which leaves 1.5 units above the margin
+            // for the fade; with more room it would be 2 units.
+            const float room = static_cast<float>(image.Height()) - kMargin * s - bottom;
+            FillSoft(
                 image,
                 [&](Point p) {
-                    return shape({p.x - 1.5f * s, p.y - 2.0f * s});
+                    return shape({p.x - offset.x, p.y - offset.y});
                 },
-                Hex(0x000000, 0.5f), static_cast<int>(2.0f * s));
+                Hex(0x000000, 0.5f), std::min(2.0f * s, room));
             // The arrow is grown by 1.2 units and filled dark first; the body drawn over it leaves
             // that rim as an outline.
             imagekit::Fill(
